The viewer can only show the camera inside its normal window, with the address bar and the status line always taking room from the video. Let the user press F11 to switch to fullscreen and back, and Escape to leave fullscreen. While the window is fullscreen, the controls and the status line should be hidden, so that the picture gets the whole screen for watching.

The toplevel `v.window` has a `destroy` handler that ends the program, but none of the signals connected around it deals with keys or with the state of the window. Pressing F11 therefore reaches the default key handling and changes nothing about the window. Even if a window manager makes the window fullscreen through its own shortcut, nothing there hides the entry, the buttons and the status label. For a program whose job is to show one camera, that is space the picture should have.

I split the work between two handlers. `on_key_press` only asks for a change, with `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and `on_window_state` hides or shows the controls when GTK reports that the fullscreen bit has changed. Hiding the controls directly in the key handler would be shorter, but the window manager decides whether the request is honoured. If it refused, the user would be left with an ordinary window without buttons. Following the reported state also covers a window manager that switches fullscreen by itself. For the same reason I keep no flag in `Viewer`: `gdk_window_get_state` already holds the answer, and a second copy could drift away from it.

With an ordinary window, F11 is not handled by the present code. With the new handlers, `full` is false, so the window is asked to go fullscreen, and the later state event gives `full` as true, which hides the bar and `v->status`. A second F11, or Escape, then finds `full` true and asks for the normal window, and the next state event shows both widgets again. Escape in an ordinary window matches neither branch, so `on_key_press` returns FALSE and the key goes on to the default handling as it does today. Other state changes, such as maximising, do not have the fullscreen bit in `changed_mask` and leave the controls alone.

The bar is a local variable in `main`, so the state handler reaches it as the parent of `v->address`, which saves a field used in one place. Hiding the label does not stop its text from being set, so the current status should be there when it returns. The library's header says that `KAVRO_ClientRefreshWnd` draws the last picture at the window's current size. The drawing area's draw handler probably calls it, so the video should follow the new size without further work, but I still have to check that on a live picture. I also include `gdk/gdkkeysyms.h` explicitly for the key names, and the comment at the top of the file now mentions the two keys.

A check by hand should pin down four things: F11 hides both rows and a second F11 restores them, Escape restores them too, Escape does nothing in an ordinary window, and closing the window while it is fullscreen still ends the program. It is also worth looking at keyboard focus after the return, since hiding the bar probably takes focus away from the entry.

@@ -10,7 +10,10 @@
  * The password comes from the environment variable KAVRO_PASSWORD (a command line can be read
  * by every user with ps). With --script the program reads commands from standard input, one a
  * line ("connect", "disconnect", "snapshot", "record", "quit"), clicks the button of that name
- * and prints the status line each time it changes, so that it can be driven without a mouse. */
+ * and prints the status line each time it changes, so that it can be driven without a mouse.
+ *
+ * F11 switches fullscreen on and off, Escape leaves it; only the video is shown meanwhile. */
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <kavro.h>
@@ -274,6 +277,36 @@
         printf("video-window 0x%lx\n", (unsigned long)gdk_x11_window_get_xid(gw));
         fflush(stdout);
     }
+}
+
+/* F11 toggles fullscreen, Escape only leaves it; other keys go on to the focused widget. */
+static gboolean on_key_press(GtkWidget *widget, GdkEventKey *event, gpointer data) {
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    gboolean full = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    (void)data;
+    if (!full && event->keyval == GDK_KEY_F11) {
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+        return TRUE;
+    }
+    if (full && (event->keyval == GDK_KEY_F11 || event->keyval == GDK_KEY_Escape)) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+/* The window manager may refuse fullscreen or change it by itself, so the controls follow the
+ * state it reports and not the key. */
+static gboolean on_window_state(GtkWidget *widget, GdkEventWindowState *event, gpointer data) {
+    Viewer *v = data;
+    (void)widget;
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        gboolean full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        /* The address entry's parent is the bar that also holds the buttons. */
+        gtk_widget_set_visible(gtk_widget_get_parent(v->address), !full);
+        gtk_widget_set_visible(v->status, !full);
+    }
+    return FALSE;
 }
 
 static void on_destroy(GtkWidget *widget, gpointer data) {
@@ -397,6 +430,8 @@
     g_signal_connect(v.connect, "clicked", G_CALLBACK(on_connect_clicked), &v);
     g_signal_connect(v.snapshot, "clicked", G_CALLBACK(on_snapshot_clicked), &v);
     g_signal_connect(v.record, "clicked", G_CALLBACK(on_record_clicked), &v);
+    g_signal_connect(v.window, "key-press-event", G_CALLBACK(on_key_press), &v);
+    g_signal_connect(v.window, "window-state-event", G_CALLBACK(on_window_state), &v);
     g_signal_connect(v.window, "destroy", G_CALLBACK(on_destroy), &v);
 
     GIOChannel *in = NULL;
